The registry benchmarks time a change and a start on the whole machine, so the figures mix the hive's own work with the machine process and the disk. When either figure grows with the number of keys, nothing tells whether the hive is the cause. We want two more measurements at the same four sizes, made on a hive inside the benchmark process: setting one value in memory, with the calls spread over the keys, and decoding and applying the journal of 1,000 changes on a freshly loaded hive. The existing benchmarks should keep measuring what they measure now.

The benchmarks that work on a hive in this process are HiveLoad and HiveExport: one reads the REGEDIT4 text, the other writes it. Everything else goes through a machine. MachineBoot starts one whose journal holds 1,000 changes, and RegistryChange relies on `bench::TimeRegistryChanges`, where each `RegSetValueExA` is acknowledged only once it is on disk.

That leaves a gap between the two groups. A registry change crosses a connection to the machine process, alters the hive and waits for a flush, and the benchmark reports one number for all three. The flush probably dominates, so a hive operation that becomes several times slower at 1,000,000 keys could hide inside the noise of the disk. The boot has the same problem, because replaying the journal is one step among several.

The remedy is to time those two hive steps alone, next to the load and the export. I call the new benchmarks HiveChange and HiveReplay, following the Hive prefix that already marks work in this process. A reader can then set HiveChange against RegistryChange, and HiveReplay against MachineBoot, at the same N.

I considered extra counters on the machine benchmarks instead. They would need the machine process to report its own timings, which means a new request and changes far outside a benchmark. The registry header already offers `SetValue` and `Apply` on a plain `ntsim::Registry`, and the journal header offers `DecodeJournal`, so the hive's share can be measured directly with existing interfaces.

Both new benchmarks need a loaded hive, and today HiveLoad and HiveExport each carry their own copy of the import and its error handling. Two more copies would be awkward, so I put the import into one helper, `LoadHive`, which returns null after calling `SkipWithError`. A second small helper, `HiveText`, builds the text with its REGEDIT4 header.

HiveLoad needs care, because its import is the thing being timed. The text is still built before the loop, and `LoadHive` does the same work inside it: it makes the registry, imports the text and checks the result. The heap reading `before` is still taken ahead of the registry's creation, so `bytes_per_key` keeps its meaning. HiveExport only swaps a local registry for one held by a pointer.

For HiveChange, always writing the same key would be misleading. That key would stay in the processor's cache at every size, and the curve would look flat whatever the hive does. So each call moves on by a stride of 7919 keys, modulo the count. Since 7919 is prime and the four sizes are powers of ten, the stride shares no factor with them and the walk reaches every key before it repeats.

With 1,000 keys, for example, the first call writes Key0, the second Key919 and the third Key838, because 919 plus 7919 is 8838. With 1,000,000 keys and 1,000,000 calls, each key is written exactly once. At the smallest size each key is written 1,000 times. The present benchmarks have no counterpart: `TimeRegistryChanges` sets one value named Counter in a single key again and again.

The path string is built inside the timed loop. I accept that, because the cost is nearly the same at every size and so does not distort the growth, which is what these benchmarks are for. Preparing 1,000,000 strings beforehand would bring its own cache misses into the loop, and those would grow with N. The absolute figure therefore includes a small constant for making the path.

I fix the number of calls for HiveChange rather than give it a minimum time. With a minimum time the library may run the function several times while it looks for an iteration count, and each run would load the hive again, which is wasteful at the largest size. A fixed count gives one load per size and also makes the number of visits per key predictable.

HiveReplay has to reproduce what a start does: the changes meet a hive that has just come from the text. Each iteration therefore loads a fresh hive with the timer paused, then decodes the journal and applies it in the timed part, and drops the hive with the timer paused again. Reusing one hive would mean that every iteration after the first writes values that are already there, and the hive might treat that case differently.

The journal comes from `JournalOfChanges`, the function that builds the records with `EncodeJournalRecord`. Its change number 7 sets Value in `\Registry\Machine\SOFTWARE\Bulk\Key7` to 7, and the new path helper returns that same string, so the encoded journal does not alter. HiveReplay leaves out reading the journal file, which `RegistryJournal::Replay` probably does as well, so it covers decoding and applying only.

Failures need to be visible, since a benchmark that silently does nothing reports an excellent time. HiveChange stops with an error when `SetValue` returns anything but success. `DecodeJournal` stops quietly at a damaged record and returns the number of bytes that held whole records, so HiveReplay compares that number with the journal's size and also checks the result of `Apply`. Both checks sit outside the timed part.

There is no separate test to write for a benchmark program, so these checks are what pins the behaviour down. What is worth confirming by hand is that both new names appear for 1,000, 10,000, 100,000 and 1,000,000 keys, and that HiveLoad still reports `bytes_per_key`. The description at the top needs the two new entries as well, because it is where a reader learns what each figure includes.

@@ -5,6 +5,11 @@
 //   process; counter bytes_per_key: the heap that the hive holds per key
 //   beyond the bytes of its names and data.
 // - HiveExport/N: the text of that hive written, as a compaction writes it.
+// - HiveChange/N: one value of that hive set, in memory alone and in key
+//   after key across it: RegistryChange/N without the machine process and
+//   the disk.
+// - HiveReplay/N: a journal of 1,000 changes decoded and applied on that
+//   hive fresh from its text: the hive's part of the journal in MachineBoot/N.
 // - MachineBoot/N: a machine whose registry.reg holds the keys and whose
 //   journal holds 1,000 changes after them, started by one `ntsim reg
 //   query`: the time until it answers (the machine's start, the text and
@@ -22,6 +27,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,10 @@
 
 const int kSizes[] = {1000, 10000, 100000, 1000000};
 constexpr int kJournalChanges = 1000;
+constexpr int kHiveChanges = 1000000;
+// From one changed key to the next: a prime that divides none of kSizes, so
+// that every key has its turn before one comes again.
+constexpr int kKeyStride = 7919;
 
 std::string gFolder;
 std::string gBaseText; // the registry of a fresh machine
@@ -71,16 +82,36 @@
 
 // --- A hive of this process ---------------------------------------------------
 
+// The path of a key as the hive names it.
+std::string BulkKeyPath(int index) {
+    return "\\Registry\\Machine\\SOFTWARE\\Bulk\\" + BulkKeyName(index);
+}
+
+// The keys as a whole REGEDIT4 text.
+std::string HiveText(int count) {
+    return "REGEDIT4\r\n\r\n" + BulkText(count);
+}
+
+// A hive read from the text; null when it cannot be read, and then the
+// benchmark has its error.
+std::unique_ptr<ntsim::Registry> LoadHive(benchmark::State& state, const std::string& text) {
+    auto registry = std::make_unique<ntsim::Registry>();
+    std::string error;
+    if (!ntsim::ImportRegedit4(*registry, text, &error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return registry;
+}
+
 void HiveLoad(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
-    std::string text = "REGEDIT4\r\n\r\n" + BulkText(count);
+    std::string text = HiveText(count);
     double perKey = 0;
     for (auto _ : state) {
         double before = HeapInUse();
-        auto registry = std::make_unique<ntsim::Registry>();
-        std::string error;
-        if (!ntsim::ImportRegedit4(*registry, text, &error)) {
-            state.SkipWithError(error.c_str());
+        auto registry = LoadHive(state, text);
+        if (registry == nullptr) {
             break;
         }
         state.PauseTiming();
@@ -94,15 +125,13 @@
 
 void HiveExport(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
-    ntsim::Registry registry;
-    std::string error;
-    if (!ntsim::ImportRegedit4(registry, "REGEDIT4\r\n\r\n" + BulkText(count), &error)) {
-        state.SkipWithError(error.c_str());
+    auto registry = LoadHive(state, HiveText(count));
+    if (registry == nullptr) {
         return;
     }
     size_t size = 0;
     for (auto _ : state) {
-        std::string text = ntsim::ExportRegedit4(registry);
+        std::string text = ntsim::ExportRegedit4(*registry);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -110,7 +139,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// --- The machine --------------------------------------------------------------
+void HiveChange(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    auto registry = LoadHive(state, HiveText(count));
+    if (registry == nullptr) {
+        return;
+    }
+    uint32_t data = 1;
+    ntsim::RegistryValue value{"Value", REG_DWORD, std::vector<uint8_t>(sizeof data)};
+    int index = 0;
+    for (auto _ : state) {
+        ++data;
+        std::memcpy(value.data.data(), &data, sizeof data);
+        if (registry->SetValue(BulkKeyPath(index), value) != ERROR_SUCCESS) {
+            state.SkipWithError("SetValue failed");
+            break;
+        }
+        index = (index + kKeyStride) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Changes after the text, as a machine that was killed leaves them.
 std::string JournalOfChanges(int count) {
@@ -119,12 +167,39 @@
         uint32_t data = static_cast<uint32_t>(i);
         ntsim::RegistryChange change{
             ntsim::RegistryChange::SetValue,
-            "\\Registry\\Machine\\SOFTWARE\\Bulk\\" + BulkKeyName(i % count),
+            BulkKeyPath(i % count),
             {"Value", REG_DWORD, {uint8_t(data), uint8_t(data >> 8), uint8_t(data >> 16), 0}}};
         journal += ntsim::server::EncodeJournalRecord(change);
     }
     return journal;
 }
+
+void HiveReplay(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    std::string text = HiveText(count);
+    std::string journal = JournalOfChanges(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto registry = LoadHive(state, text);
+        if (registry == nullptr) {
+            break;
+        }
+        state.ResumeTiming();
+        std::vector<ntsim::RegistryChange> changes;
+        size_t decoded = ntsim::server::DecodeJournal(journal, &changes);
+        uint32_t result = registry->Apply(changes);
+        state.PauseTiming();
+        registry.reset();
+        if (decoded != journal.size() || result != ERROR_SUCCESS) {
+            state.SkipWithError("the journal was not replayed whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kJournalChanges);
+}
+
+// --- The machine --------------------------------------------------------------
 
 void MachineBoot(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
@@ -184,6 +259,14 @@
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(count >= 100000 ? 2 : 10);
+        benchmark::RegisterBenchmark("HiveChange", HiveChange)
+            ->Arg(count)
+            ->Unit(benchmark::kNanosecond)
+            ->Iterations(kHiveChanges);
+        benchmark::RegisterBenchmark("HiveReplay", HiveReplay)
+            ->Arg(count)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(count >= 100000 ? 2 : 10);
     }
     for (int count : kSizes) {
         benchmark::RegisterBenchmark("MachineBoot", MachineBoot)
